The options editor counts several frame columns by hand from its present texts. The single tab shown while ext1 is 1 is drawn by a separate routine that assumes a 7-character name. The five-tab strip assumes that its last border stands in column 70. The save question places its cursor in a literal column. Rewording a tab or that prompt therefore breaks a frame or misplaces the answer. Both forms of the tab strip should follow the tab names, the answer should follow its prompt, and today's texts must give exactly the same screen as before.

The tab strip has two implementations. While ext1 is 1, option_slide calls draw_single_tab, which paints all three rows by itself. Otherwise it calls draw_tab_row3, draw_tab_row4 and draw_tab_row5, which build the strip from option_names. The two paths have to agree on corners, colours and the right end of the frame, yet nothing in the code ties them together.

The single-tab routine is also the more fragile one. It writes 7 dashes in row 3 and 7 blanks in row 5, but in row 4 it prints option_names[0] at whatever length the name has. Its last run is 76 - 10 dashes, where 10 is the column of the closing border for a 7-character name. The five-tab rows measure each name with strlen, but the final run in row 5 is 76 - kTabEnd, and kTabEnd is the literal 70.

Suppose the first name grows to 9 characters. In the present single tab, rows 3 and 5 still put the closing border in column 10, while row 4 prints the name in columns 3 to 11 and its border in column 12. In the five-tab strip every later border moves two columns to the right, so the last one stands in column 72. The 6 dashes that follow then push the corner to column 79 instead of 77.

Comparing the two paths, I find that the single tab is not a special shape at all. It is the general strip with one tab shown and that tab selected. In row 3 the general code draws a bright top left corner, a bright run, and a closing corner that is bright because the last tab is the selected one. In row 4 it draws two bright borders around a name in attribute 15 or 79, depending on option0. In row 5, selection 0 gives the plain vertical, blanks under the tab and a bottom left corner. Those are the same cells that draw_single_tab paints.

So I give the three row functions the number of tabs on show as a parameter and let option_slide choose it. The alternative is to keep draw_single_tab and replace its 7 with a strlen. That would cure the width, but it would leave two descriptions of one drawing, and the next change of colour or corner would still have to be made twice.

The selection needs care. option_slide receives a panel number, but draw_single_tab takes no argument and always highlights the first tab. If I passed the panel straight through with one tab shown, a panel other than 0 would leave that tab unselected and dim. option_slide therefore passes 0 as the selection whenever ext1 is 1, which keeps the present result for any argument. Its signature stays as it is, because the item code calls it with option_select.

For the right end of row 5 I drop kTabEnd and ask the screen where the last border ended. After that border the cursor is one column past it, so kFrameRight - wherex() dashes reach column 76 and the corner lands in column 77. With today's five names the border is in column 70 and the cursor in 71, which gives 77 - 71 = 6 dashes, the same as 76 - 70. With the single tab the cursor is in column 11, which gives 66 dashes, the same as 76 - 10.

With the 9-character first name, the new rows put both borders of the single tab in columns 2 and 12 on every row, followed by 77 - 13 = 64 dashes and the corner in column 77. The five-tab strip ends its last border in column 72 and gets 4 dashes, so its corner also stays in column 77. Names that together reach past the frame still do not fit. put_run draws nothing for a negative count, so the code does not misbehave there, but the names have to be shortened.

Row 4 keeps its extra turn for the closing border. Its comment speaks of five names and six borders, which is no longer generally true, so I reword it in terms of the count on show. The explanation of the highlight, that it sits on the tab only while no item is edited, currently stands in the single-tab routine. I move it to the expression in row 4 that now serves both forms. The dimming of tab 1 stays as it is, and with one tab shown the loop leaves before it reaches that index.

The save question has the same habit on a smaller scale. Its box is written with 24, 30, 54 and the rows 23 to 29 as separate literals, and kNameRow and kNameLastCol are two more numbers that must match them. After the box is drawn, gotoxy(50, 25) places the cursor for the answer. Column 50 is right only because the 25-character prompt starts in column 25.

If the prompt became " Save settings Y/N: ", which has 20 characters, the padding in row 25 would still adapt through wherex(), but the cursor and the echoed Y or N would stay in column 50, five columns away from the end of the prompt. I draw the empty box first and print the prompt into it last. The cursor then rests directly behind the prompt, in column 50 today and in column 45 for the shorter text, and no literal is needed.

I state the box once, by its border columns and rows, and derive the rest: the question row is two below the top, the name row two below that, and the last usable column is the one inside the right border. These come to 25, 27 and 54, so the limit on typed names does not move. The name line starts one column inside the left border, which is column 25 as before. I do not compute the box width from the prompt, because the same box has to hold the file name, and a fixed width is the simpler rule.

The drawing order changes slightly. The question row is first filled with blanks and then overwritten by the prompt, while today the prompt is written first and padded afterwards. The attribute is 26 for both, so the finished cells are equal. The tab strip also finishes as it does now, with attribute 15 and the cursor just past column 77 in row 5, in case a caller depends on that; whether any does would still have to be checked.

A test should compare the characters and attributes of rows 3 to 5 for the single tab and for each of the five selections, with option0 both 0 and 1. It should include a call with a non-zero panel while ext1 is 1, since that is the case a careless merge would break. A second test can point option_names[0] at a longer string and check that the borders line up across the three rows and that the corner stays in column 77. For the save question, the box cells and the cursor position in row 25 before the answer are worth pinning down.

@@ -40,38 +40,19 @@
 // 1.
 bool commands_panel_out_of_reach() { return PCI_REG0 == 0 || PCI_REG1 == 0; }
 
-// Column of the separator right of the last tab.
-constexpr int kTabEnd = 70;
-
-// Used while ext1 is 1. The frame is built for a first name of 7 characters: borders in columns 2
-// and 10, then 66 dashes and a corner in column 77, where the panel frame has its right border.
-void draw_single_tab() {
-    textattr(15);
-    gotoxy(2, 3);
-    putch(kBoxTopLeft);
-    put_run(kBoxHorizontal, 7);
-    putch(kBoxTopRight);
-    gotoxy(2, 4);
-    putch(kBoxVertical);
-    // The highlight marks where the keys go: on the tab while no item is edited, on the item's own
-    // label once option0 is set.
-    textattr(option0 ? 15 : 79);
-    cputs(option_names[0]);
-    textattr(15);
-    putch(kBoxVertical);
-    gotoxy(2, 5);
-    putch(kBoxVertical);
-    put_run(' ', 7);
-    putch(kBoxBottomLeft);
-    put_run(kBoxHorizontal, 76 - 10);
-    putch(kBoxTopRight);
-}
-
+// Columns of the first tab's left border and of the panel frame's right border. The tab borders
+// between them follow from the lengths of option_names.
+constexpr int kTabFirst = 2;
+constexpr int kFrameRight = 77;
+
+// The three rows of the tab strip. Each draws the first `shown` tabs with tab `s` selected; a
+// single tab is the same drawing with `shown` 1 and `s` 0.
+//
 // Neighbouring tabs share one border column, so each separator is drawn with the tab to its right.
 // The one after the selected tab is that tab's closing corner and takes its bright colour.
-void draw_tab_row3(int s) {
-    gotoxy(2, 3);
-    for (int i = 0; i < kPanels; ++i) {
+void draw_tab_row3(int shown, int s) {
+    gotoxy(kTabFirst, 3);
+    for (int i = 0; i < shown; ++i) {
         int len = static_cast<int>(std::strlen(option_names[i]));
         if (i == s) {
             textattr(15);
@@ -89,18 +70,20 @@
     }
     // No tab follows the last one, so its closing corner is drawn here, bright when the last tab
     // is the selected one.
-    textattr(s == kPanels - 1 ? 15 : 9);
+    textattr(s == shown - 1 ? 15 : 9);
     putch(kBoxTopRight);
 }
 
-void draw_tab_row4(int s) {
-    gotoxy(2, 4);
-    // Five names need six borders; the extra turn draws the last border and leaves before it would
-    // index option_names[5].
-    for (int i = 0; i <= kPanels; ++i) {
+void draw_tab_row4(int shown, int s) {
+    gotoxy(kTabFirst, 4);
+    // There is one border more than there are names; the extra turn draws the last border and
+    // leaves before it would print a name that is not on show.
+    for (int i = 0; i <= shown; ++i) {
         textattr(i == s || i == s + 1 ? 15 : 9);
         putch(kBoxVertical);
-        if (i == kPanels) break;
+        if (i == shown) break;
+        // The highlight marks where the keys go: on the tab while no item is edited, on the item's
+        // own label once option0 is set.
         int attr = i == s ? (option0 ? 15 : 79) : 9;
         textattr(attr);
         if (i == 1 && commands_panel_out_of_reach()) lowvideo();
@@ -108,13 +91,13 @@
     }
 }
 
-void draw_tab_row5(int s) {
+void draw_tab_row5(int shown, int s) {
     textattr(15);
-    gotoxy(2, 5);
+    gotoxy(kTabFirst, 5);
     // With the first tab selected, its left side runs straight down into the panel frame, so a
     // plain vertical replaces the corner.
     putch(s == 0 ? kBoxVertical : kBoxTopLeft);
-    for (int i = 0; i < kPanels; ++i) {
+    for (int i = 0; i < shown; ++i) {
         int len = static_cast<int>(std::strlen(option_names[i]));
         // Blanks under the selected tab open it towards the panel; the dashes close the others
         // off.
@@ -127,7 +110,9 @@
         else
             putch(kBoxHorizontal);
     }
-    put_run(kBoxHorizontal, 76 - kTabEnd);
+    // The cursor stands right of the last border, wherever the names have put it; the dashes fill
+    // the columns up to the frame's corner.
+    put_run(kBoxHorizontal, kFrameRight - wherex());
     putch(kBoxTopRight);
 }
 
@@ -197,8 +182,13 @@
     } while (option_fkey_number(key) >= 1 && option_fkey_number(key) <= kPanelRange[p]);
 }
 
-constexpr int kNameRow = 27;
-constexpr int kNameLastCol = 54;
+// The save question's box, given by its border columns and rows. The rows of its two lines and the
+// last column a name may reach follow from them.
+constexpr int kSaveLeft = 24, kSaveRight = 55;
+constexpr int kSaveTop = 23, kSaveBottom = 29;
+constexpr int kQuestionRow = kSaveTop + 2;
+constexpr int kNameRow = kQuestionRow + 2;
+constexpr int kNameLastCol = kSaveRight - 1;
 
 // The configuration menu lists 8.3 names: up to 8 characters, then a dot
 // and up to 3 more. True when `c` may follow `name` within such a name.
@@ -247,31 +237,32 @@
     }
 }
 
+// Draws the empty box first and the prompt last, so that the cursor is left right behind the
+// prompt, where the answer is shown.
+void draw_save_box() {
+    const int inside = kSaveRight - kSaveLeft - 1;
+    textattr(26);
+    gotoxy(kSaveLeft, kSaveTop);
+    putch(0xC9);
+    put_run(0xCD, inside);
+    putch(0xBB);
+    for (int row = kSaveTop + 1; row < kSaveBottom; ++row) {
+        gotoxy(kSaveLeft, row);
+        putch(0xBA);
+        put_run(' ', inside);
+        putch(0xBA);
+    }
+    gotoxy(kSaveLeft, kSaveBottom);
+    putch(0xC8);
+    put_run(0xCD, inside);
+    putch(0xBC);
+    gotoxy(kSaveLeft + 1, kQuestionRow);
+    cputs(" Save configuration Y/N: ");
+}
+
 // Returns true when the operator ended it with Esc.
 bool save_question() {
-    textattr(26);
-    gotoxy(24, 23);
-    putch(0xC9);
-    put_run(0xCD, 30);
-    putch(0xBB);
-    for (int row = 24; row <= 28; ++row) {
-        gotoxy(24, row);
-        putch(0xBA);
-        if (row == 25) {
-            cputs(" Save configuration Y/N: ");
-            // The prompt ends before column 50, so 54 - 50 + 1 = 5 blanks fill columns 50 to 54
-            // and the border lands in column 55.
-            put_run(' ', 54 - wherex() + 1);
-        } else {
-            put_run(' ', 30);
-        }
-        putch(0xBA);
-    }
-    gotoxy(24, 29);
-    putch(0xC8);
-    put_run(0xCD, 30);
-    putch(0xBC);
-    gotoxy(50, 25);
+    draw_save_box();
     _setcursortype(1);
 
     bool escaped = false;
@@ -283,7 +274,7 @@
             ext1 = 3;
             textattr(26);
             putch('Y');
-            gotoxy(25, kNameRow);
+            gotoxy(kSaveLeft + 1, kNameRow);
             textattr(31);
             cputs(" Name: ");
             textattr(26);
@@ -348,13 +339,14 @@
 // Also called whenever option0 changes, because the tab's highlight depends on it. It hides the
 // cursor, so begin_item must switch the cursor on after this call.
 void option_slide(uint8_t panel) {
-    if (ext1 == 1) {
-        draw_single_tab();
-    } else {
-        draw_tab_row3(panel);
-        draw_tab_row4(panel);
-        draw_tab_row5(panel);
-    }
+    // While ext1 is 1 the first tab stands alone and is the selected one, whatever panel the
+    // caller passes.
+    const bool single = ext1 == 1;
+    const int shown = single ? 1 : kPanels;
+    const int selected = single ? 0 : panel;
+    draw_tab_row3(shown, selected);
+    draw_tab_row4(shown, selected);
+    draw_tab_row5(shown, selected);
     _setcursortype(0);
 }
 
